Setting the volume gives every channel of a sink the same value, so a left/right balance the user has chosen is lost. When the sink is not silent, a volume change should keep the proportions between its channels, with the loudest one landing on the requested volume.

setVolume() turns the requested volume into one integer and passes it to set-sink-volume, and pactl applies a single value to all channels. Take a sink with 32768 on the left and 16384 on the right. A request for 0.25 sends 16384 today, so both sides end up equal and the balance is gone. The reading side already treats a sink's volume as that of its loudest channel, so the natural counterpart is to bring that channel to the requested volume and scale the others by the same factor. The same request then sends 16384 and 8192.

pactl accepts one value per channel, so I can read the sink with get-sink-volume first and pass the scaled values in the order it prints them. parseVolume() gives me the loudest channel but not the individual ones. The expression that recognises a channel is local to that function, so I move it to a shared helper instead of keeping a second copy that could drift. A relative change through pactl is no substitute, because adding the same amount to unequal channels changes their ratio.

Scaling needs a loudest channel above zero. If the sink is silent, or its volume cannot be read, I fall back to the single value sent today, so 0.25 still becomes 16384 and a failed read does not by itself prevent the write. Setting the volume to 0 sends zero for each channel, which leaves no ratio to restore when the volume is raised again. Rounding can also shift the ratio slightly at very low volumes. The range check stays in front of all this, so NaN and device 0 are still refused before pactl runs.

The cost is a second blocking pactl call for each volume change, and another program could alter the sink between the read and the write. I accept both, since no state has to be kept for this. A test with a stand-in pactl should pin down the unequal stereo case, a mono sink that gets exactly one value, and the fallback for a silent sink and for a failed read.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr double kVolumeNorm = 65536.0;
+
+// Matches one channel, as in "front-left: 32768 /  50%", and captures its raw volume.
+const QRegularExpression& channelPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral(":\\s*(\\d+)\\s*/"));
+    return pattern;
+}
 
 // The device must not be 0: the unsigned subtraction would wrap round to 4294967295. The callers
 // refuse 0 first.
@@ -79,7 +86,7 @@
 std::optional<float> LinuxAudio::parseVolume(const QByteArray& output)
 {
     // "Volume: front-left: 32768 /  50% / -18.06 dB,   front-right: ..."
-    static const QRegularExpression channel(QStringLiteral(":\\s*(\\d+)\\s*/"));
+    const QRegularExpression& channel = channelPattern();
     const QString text = QString::fromUtf8(output);
     const qsizetype start = text.indexOf(QLatin1String("Volume:"));
     if (start < 0)
@@ -141,10 +148,20 @@
     // Written as a negated range so that NaN, which fails every comparison, is refused as well.
     if (device == 0 || !(volume >= 0.0f && volume <= 1.0f))
         return Result::failure(QStringLiteral("No device or a volume out of range"));
-    // Sent as a plain integer on the server's own scale: 0.25 becomes 16384. pactl applies a
-    // single value to all channels.
-    const qint64 raw = qint64(std::lround(double(volume) * kVolumeNorm));
-    return pactl({QStringLiteral("set-sink-volume"), sinkIndex(device), QString::number(raw)});
+    // Sent as plain integers on the server's own scale. pactl applies a single value to all
+    // channels, so each channel gets its own, scaled by the same factor to keep the balance: 0.25
+    // turns 32768 and 16384 into 16384 and 8192.
+    QStringList arguments{QStringLiteral("set-sink-volume"), sinkIndex(device)};
+    const ResultOf<QByteArray> current = pactl({QStringLiteral("get-sink-volume"), sinkIndex(device)});
+    const double loudest = parseVolume(current.value()).value_or(0.0f);
+    if (loudest > 0.0) {
+        for (auto it = channelPattern().globalMatch(QString::fromUtf8(current.value())); it.hasNext();)
+            arguments << QString::number(std::lround(double(volume) * it.next().captured(1).toDouble() / loudest));
+    } else {
+        // A silent or unreadable sink gives no balance to keep: 0.25 becomes 16384 throughout.
+        arguments << QString::number(std::lround(double(volume) * kVolumeNorm));
+    }
+    return pactl(arguments);
 }
 
 Audio::Support LinuxAudio::muteSupport(quint32 device)
